Rotating a vector, interpolating between rotations and building a TRS matrix probably run for each moving object in each frame, so they are natural targets for speed work. The tests are too weak to protect that work. The TRS test scales equally on each axis, so scaling after the rotation would still pass, and the interpolation checks at halfway cannot tell Slerp from Lerp. Please pin down a turn about a diagonal axis, interpolation away from halfway, TRS with unequal scales and the order of a matrix product, with expected values worked out by hand. The engine code stays as it is.

The functions I care about here are the quaternion product, the rotation of a vector, Slerp and Lerp, and Matrix4x4::TRS with its inverse. They probably sit on the per-frame path of anything that moves, and each has a tempting shortcut. This file only tests them, so it cannot make them faster. What it can do is reject a faster version that gives different results, and at present several shortcuts would slip through these checks.

The clearest gap is in TrsScalesThenRotatesThenTranslates. Its matrix uses the scale {2, 2, 2}, and an equal scale commutes with every rotation. The point (0, 0, 1) is scaled to (0, 0, 2), yawed to (2, 0, 0) and moved to (3, 2, 3). If TRS scaled after the rotation, the point would become (1, 0, 0), then (2, 0, 0), and it would still end at (3, 2, 3). The test name promises an order that its numbers cannot prove. Multiplying the wrong rows or columns by the scale is exactly the slip that a hand-expanded TRS invites.

I therefore want unequal scales together with a rotation that moves each axis onto another one. A turn of 120 degrees about the normalized (1, 1, 1) does that: x goes to y, y goes to z and z goes to x. With position {1, 2, 3} and scale {2, 3, 4}, the point (1, 1, 1) becomes (2, 3, 4), then (4, 2, 3), then (5, 4, 6). Scaling after the rotation would give (3, 5, 7), so the two orders are now told apart. MultiplyVector must stop at (4, 2, 3), and the inverse must bring (5, 4, 6) back to (1, 1, 1).

The same diagonal turn is useful for the quaternion itself. The existing loop rotates by AngleAxis(90.0f, c.axis), and a case such as right to back about up has only one nonzero vector component in its quaternion. The products of two different vector components are then zero, so a sign error in one of them changes nothing. The diagonal turn has all four components equal to 0.5, so those products count. It takes (1, 2, 3) to (3, 1, 2), its inverse takes (1, 2, 3) to (2, 3, 1), and applying it twice must also give (2, 3, 1), because two thirds of a turn equal one third backwards.

For interpolation, the tempting shortcut is to replace Slerp with a normalized linear blend. At t = 0.5 the two agree by symmetry, as in the check where Lerp to the negated target gives a yaw of 45, so a halfway comparison cannot reveal the swap. From identity to a yaw of 120 at t = 0.25, Slerp must give a yaw of 30, which takes forward to (0.5, 0, 0.866025). Lerp blends to (0, 0.2165, 0, 0.875), which normalizes to a yaw of about 27.8 and takes forward to (0.466321, 0, 0.884615). Quaternion.h documents Lerp as a normalized linear blend along the shorter arc, so I can expect that value exactly and not merely a different one.

A start at identity also hides mistakes, since its vector part is zero. I add a Slerp from Euler(10, 20, 30) to that rotation followed on the right by the 120 degree yaw. A quarter of the way must equal the start times a yaw of 30. I compare rotated vectors because they are not affected by the sign of the quaternion. I leave out interpolation between identical rotations, because the header does not say how that case is handled.

Composing a parent matrix with a child is probably just as frequent, so I give the product a fixed answer as well. A parent with position {0, 0, 5}, a yaw of 90 and scale {1, 2, 1} takes (5, 4, 6) to (5, 8, 6), then (6, 8, -5), then (6, 8, 0). With the factors swapped, (1, 1, 1) would land at (17, 4, 9).

I considered timing checks, but a limit in a unit test depends on the machine and says nothing about correctness. I also considered changing {2, 2, 2} in the existing matrix test, but keeping its numbers and adding separate tests leaves the present checks whole. The comment at the top of the file speaks of a single matrix test that shows the whole order, so it has to be reworded to say what each of the two matrix tests shows.

@@ -3,8 +3,8 @@
  * Euler order, angle ranges, clamping, and what degenerate input gives. Expected values are mostly
  * worked out by hand and compared as rotated vectors, since one rotation has two quaternions and
  * several Euler triples. Where whole rotations are compared, ExpectSameRotation ignores the sign.
- * The matrix test at the end reuses the same 90 degree yaw to show the order of scale, rotation
- * and translation.
+ * The first matrix test at the end reuses the same 90 degree yaw to show that the translation
+ * comes last. The second scales each axis differently to show that the scale comes before the turn.
  */
 #include "engine/math/Quaternion.h"
 
@@ -41,6 +41,17 @@
     for (const Case& c : cases) {
         ExpectNear(c.to, Quaternion::AngleAxis(90.0f, c.axis) * c.from);
     }
+}
+
+TEST(QuaternionTest, TurnAboutTheDiagonalCyclesTheAxes) {
+    // All four components are 0.5, so every product in the rotation formula counts. The turn
+    // carries x to y, y to z and z to x.
+    Quaternion turn = Quaternion::AngleAxis(120.0f, Vector3{1, 1, 1}.normalized());
+    Vector3 v{1, 2, 3};
+    ExpectNear({3, 1, 2}, turn * v);
+    ExpectNear({2, 3, 1}, Quaternion::Inverse(turn) * v);
+    // Two thirds of a turn equal one third backwards.
+    ExpectNear({2, 3, 1}, (turn * turn) * v);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -171,6 +182,21 @@
     Quaternion negated{-to.x, -to.y, -to.z, -to.w};
     ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(from, negated, 0.5f));
     ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(from, negated, 0.5f));
+}
+
+TEST(QuaternionTest, SlerpTurnsEvenlyAndLerpLagsBeforeHalfway) {
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Quaternion::Euler(0, 120, 0);
+    // Slerp covers the same share of the angle as t: a yaw of 30, then of 90.
+    ExpectNear({0.5f, 0, 0.866025f}, Quaternion::Slerp(from, to, 0.25f) * Vector3::forward());
+    ExpectNear(Vector3::right(), Quaternion::Slerp(from, to, 0.75f) * Vector3::forward());
+    // Lerp blends to (0, 0.2165, 0, 0.875), which normalises to a yaw of about 27.8.
+    ExpectNear({0.466321f, 0, 0.884615f}, Quaternion::Lerp(from, to, 0.25f) * Vector3::forward());
+    // The same quarter of the way from a start that is not identity.
+    Quaternion start = Quaternion::Euler(10, 20, 30);
+    Vector3 v{1, 2, 3};
+    ExpectNear((start * Quaternion::Euler(0, 30, 0)) * v,
+               Quaternion::Slerp(start, start * to, 0.25f) * v);
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -190,5 +216,19 @@
     EXPECT_EQ(Matrix4x4::zero(), Matrix4x4::zero().inverse());
 }
 
+TEST(Matrix4x4Test, TrsAppliesUnequalScalesBeforeTheTurn) {
+    Quaternion turn = Quaternion::AngleAxis(120.0f, Vector3{1, 1, 1}.normalized());
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, turn, {2, 3, 4});
+    // (1, 1, 1) scaled is (2, 3, 4), turned is (4, 2, 3), moved is (5, 4, 6). Scaling after the
+    // turn would end at (3, 5, 7).
+    ExpectNear({5, 4, 6}, m.MultiplyPoint3x4({1, 1, 1}));
+    ExpectNear({5, 4, 6}, m.MultiplyPoint({1, 1, 1}));
+    ExpectNear({4, 2, 3}, m.MultiplyVector({1, 1, 1}));
+    ExpectNear({1, 1, 1}, m.inverse().MultiplyPoint({5, 4, 6}));
+    // The right factor acts first: the parent takes (5, 4, 6) to (5, 8, 6), (6, 8, -5), (6, 8, 0).
+    Matrix4x4 parent = Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 90, 0), {1, 2, 1});
+    ExpectNear({6, 8, 0}, (parent * m).MultiplyPoint({1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace engine
